Filling a menu line costs too much for the text in it that holds no token. Every scan stops at each plain word, two of the scans test it against all twelve token letters, and expanding a single pass copies the area's values and the line even when there is nothing to fill. Update logic after a replacement is also written twice, once for values without a "%" and once for the rest. Please make the work follow the tokens rather than the words, with one rule for updating after a replacement. The expanded text must stay exactly the same.

The expander has three word walks, and all of them are written the same way. `reset`, `firstTokenFrom` and the second half of `replaced` call `wordAt`, look at `word.letters`, and move on to `word.end`. A word without a "%" has no letters, so stopping at it achieves nothing. `reset` and `replaced` still run a loop over all the letters for such a word, shifting the mask once per letter.

For a typical menu line this is mostly wasted work. Take `Area list for %n---`, which has four words, only the last of which holds a token. Under the present lines `reset` calls `wordAt` for each of the four words and tests twelve letters each time, so it does 48 tests to find a single `n`. What I want is one search for "%", one `wordAt` call on the word around it, and one visit for the letter `n`.

The rule behind this is already stated in `replaced`: only a "%" starts a token. That function uses `std::memchr` to act on it, but only to decide between two branches. If the search for "%" moves into the walk itself, every scan benefits and the branch loses its reason to exist.

So I write a file-local helper, `tokenWordAt`, which returns the next word that really holds a token. It finds the next "%", goes back to the character after the preceding blank or tab, and lets `wordAt` read the word from there. If that word has no token letter, the search resumes at its end. When nothing is left it returns a default `TokenWord`, whose `letters` is 0, so each loop can simply run while `word.letters != 0`.

I keep `wordAt` as the reader of a word and do not collect letters in the new helper. The rule for which letters count belongs to the template code, and a second copy of it here could drift. The helper does need to know the separators in order to find the start of a word. The template code defines a word as ending at a blank, a tab or the line end, so the backward search uses exactly the blank and the tab.

Going backwards is the one delicate part. If `from` lay behind the first "%" of a word, the helper could return a word that had already been handled. The three walks start at the line's beginning, at the end of a word, or at `tokenStart`, and the existing comment in `replaced` says that the words hold no "%" before `tokenStart`. I put that condition in the helper's comment. For the first word of a line `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the right start.

The second helper, `forEachLetter`, visits the set bits of a mask from the lowest up, using `std::countr_zero` from `<bit>`. The file already relies on `std::span`, so C++20 is available. `reset` then does its two assignments only for letters the word has, in the same ascending order as before.

`replaced` is where the real simplification lies. The branch for a value without "%" sends every letter whose token was among the changed words to `lookOn`. The general branch does the same for each letter it does not find there, so with nothing found the two agree. Once the walk over a region without "%" amounts to one failed search, the separate branch saves nothing worth its duplication.

The temporary `inRegion` array can go too. The first word in the region that holds a given letter is the one that counts, so a mask named `found` is enough to ignore later ones. At that first word I raise `cleanFrom_` to at least `wordEnd`, and I take the token unless the letter already has one before `wordStart`. Since `kNone` is `npos`, the comparison `percent >= wordStart` also holds for a letter with no token, which matches the present lines. In the final loop `percent < wordEnd` excludes `kNone`, so such a letter does not look on.

The walk in `replaced` must not run past the changed words, because a token further right belongs to the rest of the line. I pass the helper a view of the line cut at `wordEnd`. Positions in that view are positions in the line, and since `wordEnd` is the end of a word, no word is cut short. It also keeps the failed search within the region, as the `memchr` call does now.

A value that itself holds a token is the case to check by hand. Take `x%n--- %T--` and the name `%T`. The replacement gives `x%T    %T--`, with changed words from 0 up to 6 and `tokenStart` at 1. The present lines put the `T` token at position 1 into `inRegion`, then move it to `next_` because the old one, at 7, is not before 0. The new lines find "%" at 1, go back to 0, read the word `x%T` and replace 7 with 1 directly. In both versions `n` is not found and goes to `lookOn`.

The one-pass functions have the same weakness at a larger scale. For a record, `expandLinePass` calls `tokenValuesOf` before anything has looked at the line, and the other overload then builds an expander and assigns its text back. For a line such as `100% free`, whose "%" has no letter after it in its word, all of that yields the same text. Both overloads can ask `tokenWordAt` first and leave the line alone. The record overload does repeat the look up to the first token when there is one, but that is cheap next to copying the values.

I considered keeping a running mask of present letters in the class, or having several lost letters look on in a single walk. Either would change the class's declared members or private functions, for a case that is probably rare: one word carrying several token letters. The signatures therefore stay as they are, and `replaced` keeps its three parameters, with `tokenStart` now the place where the walk begins. `<cstring>` is no longer needed, because `std::memchr` was its only use here.

No caller should notice anything except less work. The menu screens fill a line pass after pass until `hasToken` is false, so the leftmost token of each letter has to be identical after every replacement. Tests should pin that down with values that bring in a token before an existing one, values with a blank ahead of the "%", tabs between words, a token at the very start of the line, and a "%" with no letter behind it. A comparison with a plain rescan of the line after each pass would cover the combinations, and a line without tokens should come back unchanged from both overloads.

@@ -1,9 +1,33 @@
 #include "menus/line_expansion.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace varno {
+
+namespace {
+
+// The first word from `from` on that holds a token; one without letters when
+// there is none. `from` may lie within a word, but not behind its first "%".
+// Only a "%" starts a token, so the words without one are passed over unread.
+TokenWord tokenWordAt(std::string_view line, std::size_t from) {
+  for (std::size_t percent = line.find('%', from); percent != std::string_view::npos;) {
+    // Without a blank or tab before it the word starts the line: npos + 1 is 0.
+    const std::size_t start = line.find_last_of(" \t", percent) + 1;
+    const TokenWord word = wordAt(line, start);
+    if (word.letters != 0) return word;
+    percent = line.find('%', word.end);
+  }
+  return TokenWord{};
+}
+
+// Calls visit(i) for every bit i set in `letters`, the lowest first.
+template <typename Visit>
+void forEachLetter(unsigned letters, Visit visit) {
+  for (; letters != 0; letters &= letters - 1) visit(static_cast<std::size_t>(std::countr_zero(letters)));
+}
+
+}  // namespace
 
 TokenValues tokenValuesOf(const AreaRecord& area) {
   return {area.name(), area.tag(), area.description(), area.group(), std::to_string(area.renumMax()),
@@ -20,12 +44,11 @@
   line_.assign(line);
   next_.fill(Token{});
   cleanFrom_.fill(0);
-  for (TokenWord word = wordAt(line_, 0); word.start < line_.size(); word = wordAt(line_, word.end)) {
-    for (std::size_t letter = 0; letter < next_.size(); ++letter) {
-      if (((word.letters >> letter) & 1) == 0) continue;
+  for (TokenWord word = tokenWordAt(line_, 0); word.letters != 0; word = tokenWordAt(line_, word.end)) {
+    forEachLetter(word.letters, [&](std::size_t letter) {
       if (next_[letter].percent == kNone) next_[letter] = tokenOf(word);
       cleanFrom_[letter] = word.end;
-    }
+    });
   }
   original_ = line_;
   originalNext_ = next_;
@@ -43,7 +66,7 @@
 }
 
 LineExpander::Token LineExpander::firstTokenFrom(std::size_t from, std::uint16_t bit) const {
-  for (TokenWord word = wordAt(line_, from); word.start < line_.size(); word = wordAt(line_, word.end)) {
+  for (TokenWord word = tokenWordAt(line_, from); word.letters != 0; word = tokenWordAt(line_, word.end)) {
     if ((word.letters & bit) != 0) return tokenOf(word);
   }
   return Token{};
@@ -55,32 +78,22 @@
 // after them, or else (its token was among them and is gone) looks on from their
 // end, unless cleanFrom_ says that no token of it lies there.
 void LineExpander::replaced(std::size_t wordStart, std::size_t tokenStart, std::size_t wordEnd) {
-  // Only a "%" starts a token, and the words hold none before tokenStart.
-  if (std::memchr(line_.data() + tokenStart, '%', wordEnd - tokenStart) == nullptr) {
-    // The usual case, a value without "%": the words hold no token now, so only
-    // a letter whose token was among them looks on.
-    for (std::size_t letter = 0; letter < next_.size(); ++letter) {
-      Token& next = next_[letter];
-      if (next.percent != kNone && next.percent >= wordStart && next.percent < wordEnd) lookOn(letter, wordEnd);
-    }
-    return;
+  // The words hold no "%" before tokenStart, so the walk begins there. The line
+  // is cut at wordEnd to keep the walk among the words; positions stay the same.
+  const std::string_view upToEnd = std::string_view(line_).substr(0, wordEnd);
+  unsigned found = 0;
+  for (TokenWord word = tokenWordAt(upToEnd, tokenStart); word.letters != 0; word = tokenWordAt(upToEnd, word.end)) {
+    forEachLetter(word.letters & ~found, [&](std::size_t letter) {
+      cleanFrom_[letter] = std::max(cleanFrom_[letter], wordEnd);
+      // kNone is greater than any position: a letter without a token takes this one.
+      if (next_[letter].percent >= wordStart) next_[letter] = tokenOf(word);
+    });
+    found |= word.letters;
   }
-  Tokens inRegion{};
-  for (TokenWord word = wordAt(line_, wordStart); word.start < wordEnd; word = wordAt(line_, word.end)) {
-    for (std::size_t letter = 0; letter < inRegion.size(); ++letter) {
-      if ((word.letters >> letter) & 1 && inRegion[letter].percent == kNone) inRegion[letter] = tokenOf(word);
-    }
-  }
+  // A letter not found among the words has lost the token it had there, if any.
   for (std::size_t letter = 0; letter < next_.size(); ++letter) {
-    Token& next = next_[letter];
-    const bool found = inRegion[letter].percent != kNone;
-    if (found) cleanFrom_[letter] = std::max(cleanFrom_[letter], wordEnd);
-    if (next.percent != kNone && next.percent < wordStart) continue;
-    if (found) {
-      next = inRegion[letter];
-    } else if (next.percent != kNone && next.percent < wordEnd) {
-      lookOn(letter, wordEnd);
-    }
+    const std::size_t percent = next_[letter].percent;
+    if (((found >> letter) & 1) == 0 && percent >= wordStart && percent < wordEnd) lookOn(letter, wordEnd);
   }
 }
 
@@ -107,9 +120,13 @@
   }
 }
 
-void expandLinePass(const AreaRecord& area, std::string& line) { expandLinePass(tokenValuesOf(area), line); }
+void expandLinePass(const AreaRecord& area, std::string& line) {
+  // The area's values are copied only for a line that has a place for them.
+  if (tokenWordAt(line, 0).letters != 0) expandLinePass(tokenValuesOf(area), line);
+}
 
 void expandLinePass(const TokenValues& values, std::string& line) {
+  if (tokenWordAt(line, 0).letters == 0) return;
   LineExpander expander;
   expander.reset(line);
   expander.pass(values);
